The systemd escaping test tries the same 250 random argument mixtures on every run, so combinations outside that set stay untested. Let whoever runs it choose other mixtures by setting VSM_ESCAPING_SEED to a number, and have failed checks show the seed used. Runs without the variable must keep today's list.

hostile_arguments() seeds its std::mt19937 with the literal 20261208, so the 250 mixtures are identical on every run. That is right for a routine run, because a failing argument index always names the same string. It also means that repeating the test never reaches a new combination of quotes, backslashes, percent signs and multi-byte characters. Trying another set currently requires changing the literal and rebuilding.

I read the seed from the environment and keep 20261208 as the default. Seeding from std::random_device would explore more without any action, but a routine run could then fail on one occasion and pass on the next, which the fixed seed exists to prevent. Raising the count of 250 would lengthen every run and still end in one frozen list. I pass the seed to hostile_arguments() as a parameter, so that the test body holds the same value it reports. A SCOPED_TRACE placed before the list is built attaches that value to any assertion that fails later in the test, in a form that can be copied back into the environment.

With VSM_ESCAPING_SEED=7, the present code ignores the variable and still seeds with 20261208. The new code seeds the engine with 7, and a failed check carries the trace VSM_ESCAPING_SEED=7. With the variable unset, the engine still gets 20261208, so the list is the same as today. The loop makes 250 mixtures whatever the seed is, so the size of the list does not depend on it.

std::stoul parses the value. Text with no leading number, including an empty value, throws and fails the test, which I prefer to silently running the default list. A value such as 12abc is read as 12, and the trace shows 12, so the report still names the seed that was really used. The comments that promise a fixed seed have to change as well, because the list is now the same only for the same seed. The existing comparisons of received and expected arguments are all the checking that another seed needs.

@@ -13,10 +13,17 @@
 namespace fs = std::filesystem;
 using vetra_service_manager::backends::systemd::linux::LinuxServiceManager;
 
+// The seed of the random mixtures: the number in VSM_ESCAPING_SEED where that is set, to try other
+// mixtures than the usual ones, else a fixed one.
+unsigned long mixture_seed() {
+    const char* chosen = std::getenv("VSM_ESCAPING_SEED");
+    return chosen ? std::stoul(chosen) : 20261208UL;
+}
+
 // Builds the argument list in three parts: the fixed cases written out here, every printable ASCII
-// punctuation character on its own, and 250 random mixtures. The fixed seed makes the list the
-// same on every run, so a failing argument index always names the same string.
-std::vector<std::string> hostile_arguments() {
+// punctuation character on its own, and 250 random mixtures. The same seed makes the same list on
+// every run, so with it a failing argument index always names the same string.
+std::vector<std::string> hostile_arguments(unsigned long seed) {
     std::vector<std::string> arguments{"",      " ",     "\t",     ";",       "\\;",    "a;b",   "%n",      "%%",
                                        "%",     "$HOME", "${X}",   "$$",      "$",      "\"",    "'",       "\"q\" 'q'",
                                        "\\",    "\\\\",  "a\\",    "\\n",     "\\x41",  "é",     "日本語", "tab\tin",
@@ -28,10 +35,10 @@
     for (char c = '!'; c <= '~'; ++c) {
         if (!std::isalnum(static_cast<unsigned char>(c))) arguments.emplace_back(1, c);
     }
-    // Random mixtures of what is special anywhere in a unit file, from a fixed seed.
+    // Random mixtures of what is special anywhere in a unit file, from the given seed.
     static const std::vector<std::string> alphabet{" ", "\t", "\"", "'", "\\", "%", "$", ";", "{", "}", "#",
                                                    "=", "-", "@", "+", "!", ":", "a", "Z", "9", "é", "語"};
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     for (int i = 0; i < 250; ++i) {
         std::string argument;
         // random() % 12 is 0 to 11, so each mixture has 1 to 12 alphabet entries. It can be longer
@@ -52,7 +59,10 @@
     const fs::path recorder = bin / "recorder";
     fs::copy_file(vsm_test::fakes_dir / "recording-runner", recorder);
 
-    const auto all = hostile_arguments();
+    const unsigned long seed = mixture_seed();
+    // Shown with every failed check below, ready to be set for a run with the same mixtures.
+    SCOPED_TRACE("VSM_ESCAPING_SEED=" + std::to_string(seed));
+    const auto all = hostile_arguments(seed);
     constexpr std::size_t BATCHES = 4;
     // Ceiling division, so no argument is dropped. With 40 fixed, 32 single and 250 random
     // arguments (322 in all), per_batch is (322 + 3) / 4 = 81. The batches are then 81, 81, 81 and
